The code behind Print, Print Preview and the command-line print switch states the same steps more than once. The missing-font message is worded in two places, and so is the failed-print message. Whether the printer can take pages is decided apart from what the printer is called in messages, by a different test of its output format. Print and Print Preview also repeat their opening steps. Someone changing one copy can easily miss the other, and the menu and the switch would then disagree. Please state each of these once, with no change in behaviour, messages or exit statuses.

The menu and the command line do the same job here: check that the report can be drawn, print it, and say what went wrong. The difference is mostly where the message goes. The present code writes that job out twice, so I want to separate the shared steps from the parts that really differ.

The font check is the clearest case. `ReportFontsPresent` calls `MissingReportFontPackage`, builds the text with `MissingFontText` and asks with `Buttons::Ok`. `PrintFromCommandLine` repeats those calls inline for one reason: the helper always uses `context.window.Widget()` as the parent, and the switch must pass `nullptr` because its window is never shown. The parent widget is the only real difference, so it should be a parameter.

I let `ReportFontsPresent` take the prompts, the parent and the language instead of the whole `PrintContext`. If it kept the context and gained a parent, the signature would offer two candidates for the parent, the window inside the context and the argument. With only the prompts passed in, there is one. The language is a parameter too, because `PrintFromCommandLine` already holds it in a local and uses it for its other messages.

The printer helpers overlap in a less obvious way. `PrintTarget` returns the output file name for `PdfFormat` and the printer name otherwise. `PrinterReady` asks whether the printer name is non-empty for `NativeFormat`, and whether the file name is non-empty otherwise. These are the same choice written from opposite ends. Qt 5 and Qt 6 define only those two output formats, so a printer is ready exactly when its target is not empty.

Two examples confirm this. A PDF printer with an empty output file name makes `PrinterReady` return false today, and `PrintTarget` returns an empty string for it, so the new `isEmpty()` test also leads to `NoPrinterText` and status 1. A PDF printer with the file name `report.pdf` makes `PrinterReady` return true today, and its target is `report.pdf`, so the new test lets it through as well. A system printer behaves the same way with its queue name in place of the file name.

I could keep `PrinterReady` as a wrapper around `PrintTarget`, but it would have one caller and one short expression. Calling `PrintTarget(printer).isEmpty()` directly, with a comment on what an empty target means, is easier to follow. The comment on `PrintTarget` then has to carry both uses, the name the user looks for and the empty result when there is nowhere to send pages.

The print step itself is the third repetition. Both paths call `PrintReport` with the view's image, the view's form and a language, and both react to false by building `PrintFailedText(PrintTarget(printer), language)`. Only the delivery differs: `ShowPrintFailure` opens a message box over the window, while the switch passes the text to `tell`, which writes it to `messages`. That difference is deliberate, because someone running the switch looks at the terminal.

I therefore want one helper, `PrintDocument`, that prints and hands back the failure text, and I leave delivery to each caller. The alternative is to pass in a callable that shows the text, but then the reader has to follow a lambda to learn what happens on failure. Returning `std::optional<QString>` keeps the control flow in the caller, where the switch also needs to return 1. An empty `QString` could stand for success, but that would rely on `PrintFailedText` never being empty, and an optional does not need that assumption. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

`PrintReport` keeps its signature and its bool result. The GUI tests call it directly and it is declared for other files, so the new helper sits on top of it. The same goes for `PrintFromCommandLine`, whose status the tests read.

Print and Print Preview also open alike: both call `context.view.Commit()` and then leave if the fonts are missing. I join these two steps in `PrepareReport`, keeping their order, so a pending edit is still committed even when the font check then stops the command. The comment that the cell being edited belongs in the report moves there, because it holds for the preview as much as for the print. The switch does not commit today, and it should not start doing so, so it calls only the font check.

The order of the switch's checks matters too. The printer is tested before the fonts, so on a machine with neither, the user is told about the printer on `messages` and no box opens. I keep that order, and I keep the reset to `AllPages` with `setFromTo(0, 0)` immediately before printing. If the printer arrives with a range of 2 to 3, that reset still happens before `PrintReport` reads the range, so the switch still prints the whole report.

On the menu path I evaluate `DisplayedLanguage()` where it is evaluated now, once for the font check and again after the print dialog has been accepted. The failure text then uses the same value that was passed to `PrintReport`, where the present code asks for the language a second time inside `ShowPrintFailure`. The language probably cannot change between those two calls, so the message comes out the same.

The comment at the top of the file needs a matching update. It says that each menu handler commits the pending edit and checks the fonts, but the shared preparation is called by Print and Print Preview, so I name those two. It should also say that the menu and the switch print through the same step and differ in how they report a failure. The only new include is `<optional>`.

Existing tests should pass unchanged, since no text, status or order moves. The most useful cases to pin down are on the switch: a PDF printer without an output file returns 1 and writes the no-printer text, and a PDF printer whose file cannot be created returns 1 and writes a message that names that file. A printer that arrives with a page range should still give the full report. For the font check, scripted prompts can record the parent, which should be null on the switch and the window's widget on the menu path, though forcing a missing font probably needs a controlled font setup.

@@ -1,11 +1,13 @@
 /*
  * Wires the File menu's Print, Print Preview and Print Setup commands and the command-line print
  * switch to the report painter, all through the one printer ApplicationPrinter returns by
- * reference. Each menu handler commits the grid's pending edit and checks the report's fonts. It
- * then opens the print dialog, shows a preview that can pass on to that print path, or opens page
- * setup. PrintReport turns the printer's page range into a clamped first and last page for
- * PaintReport. The command-line path checks for a named file, a ready printer and the fonts,
- * forces all pages, and returns an exit status that RunPrintSwitch hands to the event loop.
+ * reference. Print and Print Preview begin alike: they commit the grid's pending edit and check
+ * the report's fonts. Print then opens the print dialog, and Print Preview shows a preview that
+ * can pass on to that print path. Print Setup opens page setup. PrintReport turns the printer's
+ * page range into a clamped first and last page for PaintReport. The command-line path checks for
+ * a named file, a ready printer and the fonts, forces all pages, and returns an exit status that
+ * RunPrintSwitch hands to the event loop. Menu and command line print through the same step and
+ * differ in how they tell of a failure: a message box for the one, a line of text for the other.
  */
 #include "report/ui/ReportPrintCommands.h"
 
@@ -33,57 +35,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tevano {
 
 namespace {
 
-// What the user would look for when the report did not come out: the printer, or the file.
+// Where the printer's pages go: the output file of a PDF printer, the queue of a system printer.
+// This is what the user would look for when the report did not come out. It is empty when the
+// pages have nowhere to go: no printer name, or PDF output without its file name.
 QString PrintTarget(const QPrinter& printer) {
-    // Any output format other than PDF is named by its printer, so a system printer is reported by
-    // its queue name.
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
 }
 
-// A printer of the system, or a PDF printer that has its file: something that can take pages.
-bool PrinterReady(const QPrinter& printer) {
-    // An empty name means there is nowhere to send pages: a system printer needs a printer name,
-    // and PDF output needs its output file name.
-    return printer.outputFormat() == QPrinter::NativeFormat ? !printer.printerName().isEmpty()
-                                                            : !printer.outputFileName().isEmpty();
-}
-
-// Used after PrintReport returns false; the message names the printer or file from PrintTarget and
-// offers only an OK button.
-void ShowPrintFailure(const PrintContext& context, const QPrinter& printer) {
-    context.prompts.Ask(context.window.Widget(),
-                        PrintFailedText(PrintTarget(printer), DisplayedLanguage()), Buttons::Ok);
-}
-
 // Whether the report's characters have a face; tells the user which package to install when
-// not, rather than printing empty boxes.
-bool ReportFontsPresent(const PrintContext& context) {
-    const Language language = DisplayedLanguage();
+// not, rather than printing empty boxes. The message box belongs to `parent`, which is nullptr
+// where no window is shown.
+bool ReportFontsPresent(UserPrompts& prompts, QWidget* parent, Language language) {
     // An empty result means every sampled character of the report has a glyph in the report's
     // faces.
     const std::string missing = MissingReportFontPackage(language);
     if (missing.empty()) {
         return true;
     }
-    // The answer to the prompt is ignored; returning false makes the caller stop before any dialog
-    // opens.
-    context.prompts.Ask(context.window.Widget(), ToQt(MissingFontText(missing, language)),
-                        Buttons::Ok);
+    // The answer to the prompt is ignored; returning false makes the caller stop before anything
+    // is shown or printed.
+    prompts.Ask(parent, ToQt(MissingFontText(missing, language)), Buttons::Ok);
     return false;
 }
 
+// What Print and Print Preview do first; false when the command must stop there, the user having
+// been told why.
+bool PrepareReport(const PrintContext& context) {
+    // The report shows what the grid shows, the cell being edited included.
+    context.view.Commit();
+    return ReportFontsPresent(context.prompts, context.window.Widget(), DisplayedLanguage());
+}
+
+// Prints the view's document with its form, in the printer's page range. Gives nothing when the
+// report was printed, else the text that tells the user so; the caller knows where to show it.
+std::optional<QString> PrintDocument(const PrintContext& context, QPrinter& printer,
+                                     Language language) {
+    if (PrintReport(printer, context.view.Document().Image(), context.view.Form(), language)) {
+        return std::nullopt;
+    }
+    return PrintFailedText(PrintTarget(printer), language);
+}
+
 void OnFilePrint(const PrintContext& context) {
-    // The report prints what the grid shows, the cell being edited included.
-    context.view.Commit();
-    // Checked before the print dialog, so the user is not asked to choose a printer only to get
+    // Done before the print dialog, so the user is not asked to choose a printer only to get
     // boxes on paper.
-    if (!ReportFontsPresent(context)) {
+    if (!PrepareReport(context)) {
         return;
     }
     // The printer is shared by reference, so what the dialog sets on it (printer, page range)
@@ -99,16 +102,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // PrintReport reads the page range that the accepted dialog wrote into the printer.
-    if (!PrintReport(printer, context.view.Document().Image(), context.view.Form(),
-                     DisplayedLanguage())) {
-        ShowPrintFailure(context, printer);
+    // The pages printed are those of the range that the accepted dialog wrote into the printer.
+    if (const auto failure = PrintDocument(context, printer, DisplayedLanguage())) {
+        context.prompts.Ask(context.window.Widget(), *failure, Buttons::Ok);
     }
 }
 
 void OnFilePrintPreview(const PrintContext& context) {
-    context.view.Commit();
-    if (!ReportFontsPresent(context)) {
+    if (!PrepareReport(context)) {
         return;
     }
     // The preview draws on the same shared printer, so its page geometry is the one a print would
@@ -175,21 +176,21 @@
         std::fprintf(messages, "tevano: %s\n", PrintableText(text.toStdString(), true).c_str());
         std::fflush(messages);
     };
-    if (!PrinterReady(printer)) {
+    // Without a target there is nowhere to send pages.
+    if (PrintTarget(printer).isEmpty()) {
         tell(NoPrinterText(language));
         return 1;
     }
-    if (const std::string missing = MissingReportFontPackage(language); !missing.empty()) {
-        // The prompt has no parent widget because the window is never shown on this path.
-        context.prompts.Ask(nullptr, ToQt(MissingFontText(missing, language)), Buttons::Ok);
+    // The prompt has no parent widget because the window is never shown on this path.
+    if (!ReportFontsPresent(context.prompts, nullptr, language)) {
         return 1;
     }
     // Clears any page range left on the printer, so that PrintReport takes its default of pages 1
     // to kReportPageCount.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    if (!PrintReport(printer, context.view.Document().Image(), context.view.Form(), language)) {
-        tell(PrintFailedText(PrintTarget(printer), language));
+    if (const auto failure = PrintDocument(context, printer, language)) {
+        tell(*failure);
         return 1;
     }
     return 0;
